The tests for the chat and settlement text rules mostly check samples, so a fault beside a sample would pass. Please extend them to cover the rules themselves: every chat filter word going whole and the filter's word order, line sizes around the wrap breaks, cutting by code points, padding at the exact width, all forty level names, the portrait of every valid avatar code, and fractional coin amounts just below the wealth boundaries. Keep every existing check, leave the program unchanged, and correct the avatar test comment, which says that numbers that are too large give 0.

These tests cover small pure functions whose rules are short, and several of those rules can be checked completely at almost no cost. Today most of them are checked at chosen samples. A sample catches a wrong rule, but it does not catch one wrong entry in a table or a boundary that is off by one at a length nobody tried. I want the tests to state the rules and walk the full range where the range is small.

The level names show the gap most clearly. The loop over levels 1 to 40 only collects `levelName(level)` into a list, and the checks after it say that forty distinct names remain. If level 27 and level 28 had their names swapped, the list would still hold forty distinct strings. Unless one of those two levels is also among the written samples, the test passes. Comparing each name with a spelling built from the digits closes that hole.

The helper `spelledLevel` builds that spelling. For level 35, tens is 3 and ones is 5, so the number part is 三, then 十, then 五, and the result is 第三十五级. For level 10, tens is 1, so no digit stands before 十, and ones is 0, so none follows it, which gives 第十级. For level 7 only the ones digit appears. A second table of forty strings would also work, but a typing slip in it is hard to spot, while the digit rule is short enough to read. The written samples stay, because they anchor the helper itself.

The present checks for a level outside the range use 0 and 41 only. These are the right neighbours, but a lookup can treat a negative number differently from zero. The function is documented to give an empty name for any level other than 1 to 40, so I also try -40, -1, 42 and 100.

For wrapping, the existing test uses 100 letters at width 44 and expects lines holding 45, 43 and 12 of them. The last line there is partly filled, so the test does not say what happens when the text ends right at a break. The interesting lengths are 44, 45 and 46. With 44 letters there is one line of 44. With 45 there is still one line, because the first line includes the character at which the width is reached. With 46 a second line appears, consisting of the indent and one letter.

I put those lengths in a table of expected line sizes, with the indent counted. A length of 88 gives sizes 45 and 44, because 45 plus 43 letters use up the text exactly. A length of 90 gives 45, 44 and 3. A length of 133 gives 45, 44, 44 and 3, which shows that a second full continuation line has the same size as the first. Every row also goes through `joinedWithoutIndent`, so a row cannot pass with the right sizes and the wrong characters.

Width is a parameter of `wrapLines`, so the table also includes width 10. There the first line holds 11 letters and a full continuation line holds 9 behind its indent, so 25 letters give sizes 11, 10 and 6. An implementation that quietly assumed 44 would fail the rows with 12 and 25 letters. I use `QList<int>` for the expected sizes because the Qt string list already brings it in, and no new include is needed.

The double-byte test uses 40 characters that all take two columns, so the character that ends the first line always has the same width as those before it. I add a text where 42 letters and one CJK character fill exactly 44 columns, followed by either a letter or another CJK character. In both cases that next character must end the first line and the remaining `ab` must form the second line. I keep the column total even on purpose. When a two-column character straddles the width, the description leaves room for two readings, and I would rather not pin a result I have only guessed.

The filter tests near the insertion point check that one longer phrase stands before its own prefix. That is one pair of rows. The general property is that each listed word disappears whole, because a row that contains an earlier row would leave a remainder. Walking `chatFilterWords()` and filtering each word alone, and then twice between plain letters, checks this for the whole list without copying the list into the test.

Row order can also be seen directly. `fuck` is the last row, so `shit` is applied before it. In `fushitck` the earlier row is removed first, the remaining letters join into the last row's word, and the result is empty. In `shifuckt` the earlier row finds nothing, the last row is removed, and `shit` remains. Some people might prefer a filter that repeats until nothing matches, but the documented rule is one pass per word in list order. A test for that rule makes any later change to it a deliberate one.

`firstCharacters` is documented to count code points, yet the visible check with `ab` and a limit of 45 cannot tell code points from UTF-16 units. U+20000 takes two units in a `QString`. With that character followed by 好 and `a`, a limit of 1 must return the whole first character. A plain `left(1)` would return half a surrogate pair, and a limit of 2 would then lose 好. I also check a limit of 0, which gives an empty text.

The padding check nearby uses a text of 14 characters at width 13, which is already too long. The lengths on either side of the change in behaviour are 12 and 13: the first gets one space and the second gets none. An empty text at width 3 should be three spaces. Together these catch an off-by-one error that a clearly longer text would miss.

The avatar table names a handful of codes, among them `m1`, `m9`, `m10`, `w3` and `w10`. I add a loop over 1 to 10 for both letters, expecting `number - 1` and `number + 9`, so `w3` still gives 12. The last portrait is tied to `kPortraits - 1`. I also add `m99` and `w99`, plus malformed codes that start with `w`, since a fault there could return 10 instead of 0. The comment above this test claims that numbers that are too large give 0, while the table expects `w11` to give 10, so I correct the wording.

`wealthClass` takes a double, and the present boundary checks use whole numbers only. 19999.5 must still be class 0 and 59999.5 class 1, which a version that rounds before comparing would get wrong. A negative amount falls under the documented "else 0", and a million coins stays in class 2. All the new expectations follow from the documented rules and the checks that already exist, so the program itself should need no change.

@@ -49,6 +49,28 @@
     EXPECT_LT(words.indexOf(QStringLiteral("婊子养的")), words.indexOf(QStringLiteral("婊子")));
 }
 
+// No row leaves a remainder of its own word: a row that contained an earlier row would be cut by it
+// and show up here. The letters around the words must survive.
+TEST(FilterChat, EveryListedWordGoesWhole)
+{
+    for (const QString& word : chatFilterWords()) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_TRUE(filterChat(word).isEmpty()) << word.toStdString();
+        const QString text = QStringLiteral("a") + word + QStringLiteral("b") + word + QStringLiteral("c");
+        EXPECT_EQ(filterChat(text), QStringLiteral("abc")) << word.toStdString();
+    }
+}
+
+// The rows are applied once each, from first to last. A word that forms when an earlier row is
+// removed still goes; a word that forms when a later row is removed stays.
+TEST(FilterChat, RowsApplyOnceInListOrder)
+{
+    const QStringList& words = chatFilterWords();
+    ASSERT_LT(words.indexOf(QStringLiteral("shit")), words.indexOf(QStringLiteral("fuck")));
+    EXPECT_TRUE(filterChat(QStringLiteral("fushitck")).isEmpty());
+    EXPECT_EQ(filterChat(QStringLiteral("shifuckt")), QStringLiteral("shit"));
+}
+
 // wrapLines counts one column for a single-byte character and two for any other. A full-width
 // colon therefore takes two columns.
 TEST(ChatColumns, SingleByteCharactersTakeOneColumn)
@@ -87,6 +109,37 @@
     EXPECT_EQ(joinedWithoutIndent(lines), text);
 }
 
+// With single-byte characters the first line holds width + 1 of them and a full further line
+// width - 1 behind its indent. The sizes below include the indent.
+TEST(WrapLines, LineSizesAroundTheBreaks)
+{
+    const struct {
+        int width;
+        int length;
+        QList<int> sizes;
+    } cases[] = {
+        {44, 43, {43}},
+        {44, 44, {44}},
+        {44, 45, {45}},  // ends with the character reaching the width: no further line
+        {44, 46, {45, 2}},
+        {44, 88, {45, 44}},  // ends with a full further line
+        {44, 90, {45, 44, 3}},
+        {44, 133, {45, 44, 44, 3}},
+        {10, 11, {11}},
+        {10, 12, {11, 2}},
+        {10, 25, {11, 10, 6}},
+    };
+    for (const auto& c : cases) {
+        const QString text(c.length, QLatin1Char('x'));
+        const QStringList lines = wrapLines(text, c.width);
+        QList<int> sizes;
+        for (const QString& line : lines)
+            sizes << int(line.size());
+        EXPECT_EQ(sizes, c.sizes) << c.length << " characters at width " << c.width;
+        EXPECT_EQ(joinedWithoutIndent(lines), text);
+    }
+}
+
 // Each of the 40 characters takes two columns, so the first line holds 23 of them (46 columns).
 // The second line is a space followed by the remaining 17.
 TEST(WrapLines, DoubleByteCharactersCountTwoColumns)
@@ -102,6 +155,18 @@
     EXPECT_EQ(joinedWithoutIndent(lines), text);
 }
 
+// 42 letters and one CJK character fill 44 columns. The next character still belongs to the first
+// line, whether it takes one column or two.
+TEST(WrapLines, CharacterOfEitherWidthEndsTheFirstLine)
+{
+    const QString full = QString(42, QLatin1Char('x')) + QChar(0x5B57);
+    for (const QString& last : {QStringLiteral("y"), QStringLiteral("好")}) {
+        const QString firstLine = full + last;
+        const QStringList expected{firstLine, QStringLiteral(" ab")};
+        EXPECT_EQ(wrapLines(firstLine + QStringLiteral("ab"), 44), expected) << last.toStdString();
+    }
+}
+
 // An empty text gives no lines at all, not one empty line.
 TEST(WrapLines, ShortAndEmptyTexts)
 {
@@ -132,6 +197,12 @@
 {
     EXPECT_EQ(firstCharacters(QStringLiteral("好好学习"), 2), QStringLiteral("好好"));
     EXPECT_EQ(firstCharacters(QStringLiteral("ab"), 45), QStringLiteral("ab"));
+    EXPECT_TRUE(firstCharacters(QStringLiteral("ab"), 0).isEmpty());
+    // U+20000 is one character in two UTF-16 units and must not be cut in half.
+    const QString text = QStringLiteral("\U00020000好a");
+    EXPECT_EQ(firstCharacters(text, 1), QStringLiteral("\U00020000"));
+    EXPECT_EQ(firstCharacters(text, 2), QStringLiteral("\U00020000好"));
+    EXPECT_EQ(firstCharacters(text, 3), text);
 }
 
 // Whole values print without a point, even beyond 32 bits, as 4294967296 shows. NaN and infinity
@@ -157,9 +228,31 @@
     EXPECT_EQ(padRight(QStringLiteral("1"), 12), QStringLiteral("1           "));
     EXPECT_EQ(padRight(QStringLiteral("116.4金条"), 13), QStringLiteral("116.4金条      "));
     EXPECT_EQ(padRight(QStringLiteral("12345678901234"), 13), QStringLiteral("12345678901234"));
-}
-
-// All 40 levels have distinct names, and any level outside 1..40 gives an empty name.
+    // One short of the width, exactly the width, and nothing but padding.
+    EXPECT_EQ(padRight(QStringLiteral("123456789012"), 13), QStringLiteral("123456789012 "));
+    EXPECT_EQ(padRight(QStringLiteral("1234567890123"), 13), QStringLiteral("1234567890123"));
+    EXPECT_EQ(padRight(QString(), 3), QStringLiteral("   "));
+}
+
+// The level name spelled from the digits of a level in 1..99: the tens digit is written only from
+// 20 on, and a ones digit of zero is not written.
+QString spelledLevel(int level)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = level / 10;
+    const int ones = level % 10;
+    QString number;
+    if (tens > 1)
+        number += digits[tens - 1];
+    if (tens > 0)
+        number += QStringLiteral("十");
+    if (ones > 0)
+        number += digits[ones - 1];
+    return QStringLiteral("第") + number + QStringLiteral("级");
+}
+
+// The samples are written out, then all 40 names are compared with their spelling. The names are
+// distinct, and any level outside 1..40 gives an empty name.
 TEST(LevelName, FortyNames)
 {
     const struct {
@@ -170,16 +263,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(levelName(c.level), QString::fromUtf8(c.name)) << c.level;
     QStringList all;
-    for (int level = 1; level <= 40; ++level)
+    for (int level = 1; level <= 40; ++level) {
+        EXPECT_EQ(levelName(level), spelledLevel(level)) << level;
         all << levelName(level);
+    }
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 40);
     EXPECT_TRUE(levelName(0).isEmpty());
     EXPECT_TRUE(levelName(41).isEmpty());
-}
-
-// m1..m10 map to 0..9, and w3 and w10 map to 12 and 19. Codes that are empty, malformed, zero or
-// too large give 0.
+    for (int level : {-40, -1, 42, 100})
+        EXPECT_TRUE(levelName(level).isEmpty()) << level;
+}
+
+// m1..m10 map to 0..9 and w1..w10 to 10..19. A two-digit number above 10 gives the first portrait
+// of its sex. Codes that are empty, malformed, zero or too long give 0.
 TEST(AvatarIndex, PortraitOfEachCode)
 {
     const struct {
@@ -187,11 +284,18 @@
         int index;
     } cases[] = {
         {"m1", 0}, {"w3", 12}, {"m10", 9}, {"w10", 19}, {"m11", 0}, {"w11", 10}, {"m9", 8},
+        {"m99", 0}, {"w99", 10},
         // No portrait named: the first.
         {"m0", 0}, {"w0", 0}, {"m00", 0}, {"mx", 0}, {"", 0}, {"m", 0}, {"m100", 0}, {"w-1", 0},
+        {"w00", 0}, {"wx", 0}, {"w", 0}, {"w100", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(avatarIndex(QString::fromUtf8(c.code)), c.index) << c.code;
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(avatarIndex(QStringLiteral("m%1").arg(number)), number - 1) << number;
+        EXPECT_EQ(avatarIndex(QStringLiteral("w%1").arg(number)), number + 9) << number;
+    }
+    EXPECT_EQ(avatarIndex(QStringLiteral("w10")), kPortraits - 1);
 }
 
 // The class is 0 below 20000, 1 from 20000 to 59999 and 2 from 60000. The seatFour players with
@@ -203,6 +307,11 @@
     EXPECT_EQ(wealthClass(20000), 1);
     EXPECT_EQ(wealthClass(59999), 1);
     EXPECT_EQ(wealthClass(60000), 2);
+    // Coins can be fractional: just below a boundary is still the lower class.
+    EXPECT_EQ(wealthClass(19999.5), 0);
+    EXPECT_EQ(wealthClass(59999.5), 1);
+    EXPECT_EQ(wealthClass(-160), 0);
+    EXPECT_EQ(wealthClass(1000000), 2);
 }
 
 }  // namespace
